In the save record code, the script variables, the call stack and the backlog ring's write index are packed and unpacked by hand. Each function that builds, checks or restores a record repeats its own byte shifts and strides, and the write index and wrapped flag are located by bare offsets past the entries. A change to one copy can silently disagree with the others. Please rewrite this so that the byte order and those positions are each stated once and shared by saving, checking and loading. The bytes written, the records accepted, the messages and the restored state must stay exactly as they are.

Three parts of the record are handled element by element: the script variables, the call stack and the write index at the end of the backlog ring. None of them goes through a shared routine. Building the record shifts bytes out, checking it shifts some of the same bytes back in, and restoring it does so again, each time with freshly written index arithmetic.

The call stack shows this best. BuildGameRecord writes slot i at `4 * i + b` with a shift of `8 * b`. CheckGameRecord reads the same slot back through an `entry` accumulator, and RestoreGameRecord reads it a third time by OR-ing into `g_CallStack[i]`. The three agree today, but only because the same expression is spelled correctly three times.

The backlog ring is a little worse, because its positions are implicit as well. The write index sits at `kBacklogEntriesBytes` and the wrapped flag at `kBacklogEntriesBytes + 4`. The check spells out four separate byte offsets, and the restore spells out two. Nothing in the names says which byte is the flag, so a reader has to go back to the comment on the field to confirm it.

This is not a wrong result today; it is a maintenance weakness in code where a slip is costly. If saving and loading disagree about one stride, the record still has the right size, and the mistake surfaces only as odd variables or a wrong return position after a load. I want the byte order written once for reading and once for writing, with each stride derived from the stored type.

The core is a pair of small templates, LoadLittleEndian and StoreLittleEndian, which take a field and a byte offset. On top of them, LoadElement, LoadElements and StoreElements treat a field as a run of values of the stored type T. With `uint16_t` the stride is two bytes and with `uint32_t` it is four, so no call site multiplies by a literal any more.

A plain std::memcpy would be shorter, and the ring's entries are already copied that way. For these integers, though, the present loops produce low byte first whatever the host's byte order, and they convert each element explicitly. A block copy would also require that the globals' element types match the stored widths exactly. Keeping explicit shifts preserves both properties, so I centralise the loops and do not replace them.

I also considered putting the array routines on RecordWriter, since the building side already has `w` in hand. That would cover only half of the problem, because checking and restoring work from a SaveRecordView and have no writer. Free functions over a span serve both directions, and they let the reading and writing halves stand next to each other, where a mismatch is easy to spot.

Take a variable holding 0x1234. The present code stores 0x34 and then 0x12, and the restore combines them as `0x34 | (0x12 << 8)`, which is 0x1234 again. Under the new code StoreElements<uint16_t> writes the same two bytes at offset `2 * i`, and LoadElements<uint16_t> returns the same value. Likewise, a call stack entry of 0x00012345 remains 0x45, 0x23, 0x01, 0x00 in the record.

The write index needs more care, because the two readers treat it differently. The check assembles all four bytes, while the restore takes only the low two and relies on the check having limited the index. For a stored value of 0x00010005, the check sees 65541 and refuses it as outside 0..199, whereas the restore on its own would yield 5. I keep that distinction by reading a `uint32_t` in the check and a `uint16_t` in the restore, from the same named offset. Widening the restore would look tidier, but it would change what an unchecked record produces, and this work has no reason to do that.

Two named offsets, kBacklogWriteIndexAt and kBacklogWrappedAt, replace the sums. The second is derived from the first plus the size of the stored index, so the flag's position follows from the index's width. For an index of 199 the record still holds 0xC7 and three zero bytes, then the flag. The field is still zeroed before the entries are copied, so the padding after the flag stays zero.

In the restore, `g_CallStack.fill(0)` exists because each slot is built up by OR-ing, and its comment says so. With whole-value assignment that reason disappears. I still keep the call: if the array has more slots than the 128 saved ones, the fill is what leaves the rest empty, and removing it would be a behaviour change that I would first have to rule out. The comment has to give this reason instead of the old one.

In the check, the call stack field is fetched once before the loop instead of on every pass, and the loop still runs only to the saved depth. The order of the checks and the texts passed to CheckOffset do not move, so a bad return position is still reported in the same words and at the same point. A depth of 0 still reads no entry at all.

One relation can be settled at compile time. The layout gives the call stack 512 bytes, which is 128 slots of four bytes, so a static_assert can tie kSavedCallStackEntries to SaveFieldWidth(SaveField::CallStack). If either number changes alone, the build stops. The templates also assert that T is unsigned and no wider than four bytes, because the load accumulates in a `uint32_t` and a signed or wider type would need separate thought.

For tests, the useful property is that the record's bytes are unchanged. A case could set one variable to 0x1234, one call stack slot to 0x00012345 and the write index to 199, and then compare the exact bytes in the built record before restoring it and comparing the globals. A round trip alone is weaker, since a matching mistake in the load and store halves would cancel out. Callers need no change, because the signatures and results of the public functions stay as they are.

@@ -53,6 +53,49 @@
 // The entries plus 20 bytes (write index, wrapped flag, zero padding) must total 4020, so a change
 // to BacklogEntry or the entry count stops the build.
 static_assert(kBacklogEntriesBytes + 20 == 4020);
+// Where the write index and the wrapped flag stand, in bytes from the start of the ring's field.
+constexpr size_t kBacklogWriteIndexAt = kBacklogEntriesBytes;
+constexpr size_t kBacklogWrappedAt = kBacklogWriteIndexAt + sizeof(uint32_t);
+// The saved slots fill the call stack's field exactly.
+static_assert(kSavedCallStackEntries * sizeof(uint32_t) == SaveFieldWidth(SaveField::CallStack));
+
+// The T stored low byte first at byte `at` of a field.
+template <typename T>
+T LoadLittleEndian(std::span<const uint8_t> field, size_t at) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+    uint32_t value = 0;
+    for (size_t b = 0; b < sizeof(T); ++b)
+        value |= static_cast<uint32_t>(field[at + b]) << (8 * b);
+    return static_cast<T>(value);
+}
+
+// The reverse of LoadLittleEndian: 0x1234 as a uint16_t becomes 0x34 then 0x12.
+template <typename T>
+void StoreLittleEndian(std::span<uint8_t> field, size_t at, T value) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+    for (size_t b = 0; b < sizeof(T); ++b)
+        field[at + b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// Element i of a field that holds a run of T.
+template <typename T>
+T LoadElement(std::span<const uint8_t> field, size_t i) {
+    return LoadLittleEndian<T>(field, sizeof(T) * i);
+}
+
+// Copies the first `count` elements of such a field into target.
+template <typename T, typename Values>
+void LoadElements(std::span<const uint8_t> field, Values& target, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        target[i] = LoadElement<T>(field, i);
+}
+
+// Writes the first `count` values into such a field, each converted to T.
+template <typename T, typename Values>
+void StoreElements(std::span<uint8_t> field, const Values& values, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        StoreLittleEndian<T>(field, sizeof(T) * i, static_cast<T>(values[i]));
+}
 
 // Writes values into a record's fields by the layout's offset and width; it holds only a view, so
 // the vector behind it must not be resized while a writer is in use.
@@ -154,17 +197,10 @@
     w.PutText(SaveField::Name1, g_GameDef.m_saveName1);
     w.PutText(SaveField::Name2, g_GameDef.m_saveName2);
 
-    // Each of the kVarCount variables takes two bytes, low byte first.
-    auto vars = w.Field(SaveField::Variables);
-    for (size_t i = 0; i < kVarCount; ++i) {
-        vars[2 * i] = static_cast<uint8_t>(g_Vars[i]);
-        vars[2 * i + 1] = static_cast<uint8_t>(g_Vars[i] >> 8);
-    }
-    auto stack = w.Field(SaveField::CallStack);
-    // All 128 slots are written, live or not, four bytes each, low byte first.
-    for (size_t i = 0; i < kSavedCallStackEntries; ++i)
-        for (size_t b = 0; b < 4; ++b)
-            stack[4 * i + b] = static_cast<uint8_t>(g_CallStack[i] >> (8 * b));
+    // Each of the kVarCount variables takes two bytes.
+    StoreElements<uint16_t>(w.Field(SaveField::Variables), g_Vars, kVarCount);
+    // All 128 slots are written, live or not, four bytes each.
+    StoreElements<uint32_t>(w.Field(SaveField::CallStack), g_CallStack, kSavedCallStackEntries);
     w.Put(SaveField::CallDepth, g_CallDepth);
     w.Put(SaveField::ResumePosition, g_Pc);
     w.Put(SaveField::MessageStart, g_MessageOffset);
@@ -202,10 +238,8 @@
     std::memcpy(ring.data(), g_BacklogRing.data(), kBacklogEntriesBytes);
     // The write index follows the entries as 4 little-endian bytes, and the wrapped flag takes the
     // byte after it.
-    for (size_t b = 0; b < 4; ++b)
-        ring[kBacklogEntriesBytes + b] =
-            static_cast<uint8_t>(static_cast<uint32_t>(g_BacklogWriteIndex) >> (8 * b));
-    ring[kBacklogEntriesBytes + 4] = g_BacklogWrapped;
+    StoreLittleEndian<uint32_t>(ring, kBacklogWriteIndexAt, static_cast<uint32_t>(g_BacklogWriteIndex));
+    ring[kBacklogWrappedAt] = g_BacklogWrapped;
 
     static_assert(sizeof(g_VisitCounts) == 8192);
     w.PutBytes(SaveField::ScriptBlock, g_VisitCounts.data(), sizeof(g_VisitCounts));
@@ -242,12 +276,9 @@
         return false;
     }
     // Only the return positions below the saved depth are checked; slots beyond it are not.
+    const auto stack = view.Field(SaveField::CallStack);
     for (uint32_t d = 0; d < depth; ++d) {
-        const auto stack = view.Field(SaveField::CallStack);
-        uint32_t entry = 0;
-        for (size_t b = 0; b < 4; ++b)
-            entry |= static_cast<uint32_t>(stack[4 * d + b]) << (8 * b);
-        if (!CheckOffset(entry, "a return position", problem)) return false;
+        if (!CheckOffset(LoadElement<uint32_t>(stack, d), "a return position", problem)) return false;
     }
     if (!CheckOffset(view.Unsigned(SaveField::ResumePosition), "its resume position", problem)) return false;
     const uint32_t pending = view.Unsigned(SaveField::PendingOpcode);
@@ -270,9 +301,7 @@
         return false;
     }
     const auto ring = view.Field(SaveField::BacklogRing);
-    const uint32_t writeIndex = ring[kBacklogEntriesBytes] | (ring[kBacklogEntriesBytes + 1] << 8) |
-                                (ring[kBacklogEntriesBytes + 2] << 16) |
-                                (static_cast<uint32_t>(ring[kBacklogEntriesBytes + 3]) << 24);
+    const uint32_t writeIndex = LoadLittleEndian<uint32_t>(ring, kBacklogWriteIndexAt);
     // Only the write index is checked; the entries themselves are taken as they are.
     if (writeIndex >= static_cast<uint32_t>(kBacklogEntryCount)) {
         problem = "its backlog write index " + std::to_string(writeIndex) + " is outside 0..199";
@@ -290,15 +319,10 @@
     StopSe();
     StopVse();
 
-    const auto vars = view.Field(SaveField::Variables);
-    for (size_t i = 0; i < kVarCount; ++i)
-        g_Vars[i] = static_cast<uint16_t>(vars[2 * i] | (vars[2 * i + 1] << 8));
-    // Zeroed first because each slot is then built up by OR-ing in its four bytes.
+    LoadElements<uint16_t>(view.Field(SaveField::Variables), g_Vars, kVarCount);
+    // Zeroed first so that any slot past the saved ones is left empty.
     g_CallStack.fill(0);
-    const auto stack = view.Field(SaveField::CallStack);
-    for (size_t i = 0; i < kSavedCallStackEntries; ++i)
-        for (size_t b = 0; b < 4; ++b)
-            g_CallStack[i] |= static_cast<uint32_t>(stack[4 * i + b]) << (8 * b);
+    LoadElements<uint32_t>(view.Field(SaveField::CallStack), g_CallStack, kSavedCallStackEntries);
     g_CallDepth = static_cast<uint8_t>(view.Unsigned(SaveField::CallDepth));
     g_Pc = view.Unsigned(SaveField::ResumePosition);
     g_MessageOffset = view.Unsigned(SaveField::MessageStart);
@@ -327,9 +351,9 @@
     std::memcpy(g_BacklogRing.data(), ring.data(), kBacklogEntriesBytes);
     // Only the low two bytes are read; CheckGameRecord already limited the index to below
     // kBacklogEntryCount.
-    g_BacklogWriteIndex = ring[kBacklogEntriesBytes] | (ring[kBacklogEntriesBytes + 1] << 8);
+    g_BacklogWriteIndex = LoadLittleEndian<uint16_t>(ring, kBacklogWriteIndexAt);
     // Any non-zero flag byte becomes 1.
-    g_BacklogWrapped = ring[kBacklogEntriesBytes + 4] != 0 ? 1 : 0;
+    g_BacklogWrapped = ring[kBacklogWrappedAt] != 0 ? 1 : 0;
 
     // Names in the layer records are untrusted: each is cut at its field's end before use.
     CopyOut(view, SaveField::Layers, g_LayerRecords);
